While a tool form is dragged over another one, the translucent drag image shows a bare rectangle. It does not say what the drop will make. A centre drop gives tabs when the target floats but a place in the panel when the target is docked in one, and the image looks the same for both.

The image should carry a short text naming the result: tabs, side by side, one above the other, or into the panel. It should show no text where no zone is hit or where the text does not fit. The image's position and size must stay as they are.

During a drag, `DrawDragDockImage` takes the shared window, gives it `DockRect` as its geometry and shows it if it is hidden. The window is a plain filled rectangle in the highlight colour. The only thing the user learns is where the rectangle lies, and nothing in these lines tells what kind of docking the drop leads to.

That matters because the same rectangle can stand for different results. The header says that a drop onto a tool form makes a tab host, a conjoin host or a place in the form's panel. `DockOver` writes only the zone's rectangle into `Source.DockRect`, and it never looks at whether this form sits in a panel. A centre drop on a floating form and a centre drop on a docked form therefore give the same picture, although only the first one makes tabs.

Take a form of 500 by 300 whose client area starts at (100, 100) on the screen, with the mouse at client point (250, 150). By the zone rules in the header, a fifth of the width is 100 and a fifth of the height is 60, so the point lies in the centre zone, which runs from (100, 60) to (400, 240). `DockRect` becomes the rectangle at (200, 160) with size 300 by 180. Today the image shows that rectangle and nothing else. With the new lines it shows the same rectangle with "As tabs" if the form floats, and with "Into the panel" if its host is a `TDockPanel`.

For the same form and the client point (20, 150), the left zone applies, and `DockRect` is the left half at (100, 100) with size 250 by 300. The image keeps that geometry and now reads "Side by side" when the form is not in a panel. Top and bottom zones give "One above the other" in the same way. The alignment alone decides between these texts, and the panel check comes before it, because a form in a panel does not get a new host.

The zone is known in `DockOver`, but the drawing happens in `DrawDragDockImage`, so the text has to travel between them. The obvious carrier would be `DropAlign` on the drag object, which the header describes as the alignment for sites that lay out their clients. I do not want to write it here, because other sites may read it after the drag has moved on, and I would have to check each of them first. It also could not tell a panel from a floating form.

Instead I keep a small file-local record with the text and the dock rectangle that the text belongs to. `DrawDragDockImage` uses the text only while its own `DockRect` equals the recorded rectangle. When the drag moves on to another site, or floats, `DockRect` is probably a different rectangle, and the old text then disappears without that site knowing anything about it. This also avoids relying on when `DragTarget` is assigned relative to the drawing, which I would otherwise have to verify in the drag code.

`DockOver` accepts even when the point hits no zone, and in that case the earlier `DockRect` stays. I keep that behaviour, but the text must not stay with it. If the last zone was the centre and the mouse then jumps just outside the form, the old text would still promise tabs, while the drop would be handled without a zone. So `DockOver` resets the record first and fills it only when a zone is found. The image then keeps its rectangle but makes no claim.

There is one more case where the text would be wrong. `AcceptsDockClient` decides what is accepted, whereas the drop itself works only with another tool form. Probably the accepted clients are always tool forms, but the two checks are separate. I therefore record a text only if `Source.Control()` casts to `TDockToolForm`. For any other client, `Source.DockRect` is still set as it is today.

The text itself is a `QLabel` inside the shared window. I place it by hand over the whole image and do not use a layout. A layout on a top-level window imposes a minimum size, and that could make the image larger than a narrow `DockRect`. The image's geometry has to equal the dock rectangle exactly, and an existing test already expects this for an image of 110 by 341.

Space is the other concern, because a tool form can be small. The label wraps at words, and before showing it I measure the wrapped text against the image area. If the text does not fit, the label is hidden and the image looks as it does now, since a cut-off word would be worse than none. The font is bold and one and a half times the normal size, and it uses the `HighlightedText` colour, because the window's opacity makes the text see-through together with the background.

Since there is one window for every drag, `EraseDragDockImage` also clears the record, so the next drag starts without a text. The window's flags and its mouse transparency need no change, because the window takes no mouse events and a child label follows it in that. The texts go through `tr`, so they can be translated like other interface strings. The comment at the top describes the window as showing only the rectangle, so it has to mention the text as well.

A test should drag one tool form over another floating one and read the label in the centre zone, in a side zone and in a top or bottom zone. It should repeat the centre zone with the target docked in a panel and expect the panel text. It should also move the mouse from a zone to a point just outside the form and expect the same `DockRect` with the label hidden. Finally, it should use a very small form, where the label stays hidden and the image still has exactly the geometry of `DockRect`.

@@ -1,9 +1,10 @@
 /*
  * Supports dragging and docking tool forms. ComputeDockingRect splits a form into five drop zones
  * and gives the rectangle a drop there would fill. One shared translucent window shows that
- * rectangle during a drag. TDockToolForm uses both to answer dock-over and to dock a dropped form,
- * either into its panel or into a new tab or conjoined host. Closing and showing a form keep its
- * conjoined host's caption and visibility current.
+ * rectangle during a drag, with a short text that says what the drop makes. TDockToolForm uses both
+ * to answer dock-over and to dock a dropped form, either into its panel or into a new tab or
+ * conjoined host. Closing and showing a form keep its conjoined host's caption and visibility
+ * current.
  */
 #include "editor/DockingUtils.h"
 
@@ -11,6 +12,10 @@
 #include "editor/TabDockHost.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
 
 // ---------------------------------------------------------------- zones
@@ -73,6 +78,18 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
     setPalette(colours);
     setAutoFillBackground(true);
+    // Says what the drop makes. It is placed by hand: a layout would give the window a minimum
+    // size, and the image must be able to take any dock rectangle.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    // Large and bold, since the text is see-through like the window.
+    QFont font = hint->font();
+    font.setBold(true);
+    font.setPointSizeF(1.5 * QFontInfo(font).pointSizeF());
+    hint->setFont(font);
 }
 
 TTransparentForm *TransparentForm()
@@ -82,11 +99,52 @@
     return form;
 }
 
+namespace
+{
+// What a drop would make, and the dock rectangle (screen) the text belongs to.
+struct TDropHint
+{
+    QRect DockRect;
+    QString Text;
+};
+
+// Set by TDockToolForm::DockOver, shown by the drag image.
+TDropHint DropHint;
+
+QString DropHintText(TAlign Align, bool InPanel)
+{
+    // A form in a panel gets no new host, whatever the zone.
+    if (InPanel)
+        return TDockToolForm::tr("Into the panel");
+    switch (Align) {
+    case alLeft:
+    case alRight:
+        return TDockToolForm::tr("Side by side");
+    case alTop:
+    case alBottom:
+        return TDockToolForm::tr("One above the other");
+    case alClient:
+        return TDockToolForm::tr("As tabs");
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 void TTransparentDragDockObject::DrawDragDockImage()
 {
     TTransparentForm *image = TransparentForm();
     // DockRect is in screen coordinates, since the image is a top-level window.
     image->setGeometry(DockRect);
+    // Another site has set another DockRect, and the text does not hold there.
+    const QString text = DockRect == DropHint.DockRect ? DropHint.Text : QString();
+    const QRect area(QPoint(0, 0), DockRect.size());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    auto *hint = image->findChild<QLabel *>();
+    hint->setGeometry(area);
+    hint->setText(text);
+    // No text rather than one cut off.
+    hint->setVisible(!text.isEmpty() && area.contains(hint->fontMetrics().boundingRect(area, flags, text)));
     if (image->isHidden())
         image->show();
 }
@@ -94,6 +152,8 @@
 void TTransparentDragDockObject::EraseDragDockImage()
 {
     TransparentForm()->hide();
+    // The next drag starts without a text.
+    DropHint = TDropHint();
 }
 
 // ---------------------------------------------------------------- tool forms
@@ -114,9 +174,18 @@
 {
     const bool accept = AcceptsDockClient(Source.Control());
     QRect rect;
-    // Accepting answers true even over no zone, the earlier DockRect then staying.
-    if (accept && ComputeDockingRect(rect, mapFromGlobal(ScreenPos)) != alNone)
+    // Accepting answers true even over no zone, the earlier DockRect then staying, but without its
+    // text.
+    DropHint = TDropHint();
+    const TAlign align = accept ? ComputeDockingRect(rect, mapFromGlobal(ScreenPos)) : alNone;
+    if (align != alNone) {
         Source.DockRect = rect;
+        // Only a tool form gets a text: DockDrop ignores anything else.
+        if (qobject_cast<TDockToolForm *>(Source.Control())) {
+            const bool inPanel = dynamic_cast<TDockPanel *>(HostDockSite()) != nullptr;
+            DropHint = {rect, DropHintText(align, inPanel)};
+        }
+    }
     return accept;
 }
 
